Every several-line test box for the edit control is three lines high, and the text the tests load has six lines. The scroll bar's page-down request is therefore checked only where the last full page cuts it short, so a wrong page size could pass unnoticed. The bar's line requests and its page-up request are not checked at all. Let a test choose how many lines its box shows, with three remaining the default. Then cover a four-line box: what it shows, how far Page Down moves, and the first line after each of the bar's line and page requests.

The helper Lines() takes only styles and always builds a box of the same height, 3 * m_lineHeight + 2 * 2 + 8.5f. The text that goes with it, SIX, has six lines, and "l5" starts at offset 15. With three lines shown, the first visible line can only run from 0 to 3. That range is too small for checking movement by whole pages, and paging is the part of this control that depends on how many lines fit.

The scroll bar test shows the weakness. It sends CTL_SCROLL_NOTIFY_POSITION with 2, sees m_firstLine become 2, then sends CTL_SCROLL_NOTIFY_PAGE_INC and expects 3. A whole page from line 2 would start at line 5, but the last full page starts at line 3, so the limit decides the result. A control that treated a page as a single line would also land on 3 and pass. The check pins the limit and says nothing about the page size.

Starting that request from line 0 would not help much with the same box and text. A page of three lines from 0 gives 3, which is also the highest first line allowed, so a page that is too long would be cut back to the same number. To tell a correct page from a short one and from a long one, the destination has to lie strictly inside the range. That needs a longer text, and a box of another height also shows that the page follows the lines shown.

I therefore give Lines() a second parameter, shown, with the default 3. The height becomes shown lines of text, one gap fewer than that, and the same 8.5 units as before. For three lines of height 10 this is still 30 + 4 + 8.5 = 42.5, and for four it is 40 + 6 + 8.5 = 54.5. Calls that pass nothing or only styles get the same box as today, so the numbers in the existing tests still hold.

I could instead build the taller box by hand in each new test with Make(). That would copy the probe box that supplies m_lineHeight, as well as the gap arithmetic, into three tests. The height formula belongs in one place, and a default argument keeps the existing calls untouched. A count of 0 would wrap in shown - 1, but a box without lines has no meaning here and no test asks for one.

For the text I add TEN, which has the same form as SIX, so line n still starts at 3 * n and "l9" starts at 27. I prefer a second constant to lengthening SIX, because the existing offsets and limits are stated for six lines. In a four-line box TEN leaves first lines 0 to 6. A page down from 0 ends at 4, and a page up from 6 ends at 2, so neither end of the text interferes.

The first new test checks the helper itself, because the other two rest on it. It loads SIX into a four-line box and expects m_view.last to be 12, four drawn texts with "l3" as the fourth, and a scroll range whose max is 2, which is six lines less the four shown. If the height formula were wrong for a count other than three, this test should fail first and point at the box, not at the paging.

The second test is for the Page Down key. The box has focus and the caret starts at 0. One SYS_VK_NEXT should put the caret at 12, where line 4 starts, and m_firstLine at 4. A second one puts the caret at 24, the start of line 8, while the view stops at line 6. The caret and the view part there, so checking both keeps the two rules separate. I read the view only after a Step(), as the class comment asks.

The third test drives the scroll bar's requests through FrameNotifyParent, as the existing test does. From line 0, two CTL_SCROLL_NOTIFY_PAGE_INC requests give 4 and then 6, and two CTL_SCROLL_NOTIFY_PAGE_DEC requests give 2 and then 0. CTL_SCROLL_NOTIFY_LINE_INC then gives 1, and CTL_SCROLL_NOTIFY_LINE_DEC returns to 0. If a page were one line, the first request would give 1 instead of 4, so the error that the present check lets through is caught at once.

A small table of request and expected first line suits this better than six copies of the same five lines. Each row depends on the one before it, so the failure message includes the notification id to show which request went wrong. I also compare CtlScrollGetPos with the same number, because the bar relies on its parent to set the position back. I take two steps before reading it, since the bar probably gets its position only once the view has been laid out.

The page check in the existing scroll bar test stays as it is, because the limit deserves its own check. I only put a comment above it saying that the last full page stops this move. Without it, a reader could take the step from 2 to 3 for the size of a page. The class comment also needs a change: it says that Lines() shows three lines and states the offset rule for SIX alone, and neither is complete any more.

What remains to be confirmed is that the edit box fits exactly four lines at the new height. The 8.5 units outside the text and gaps are the same as for three lines, so a fourth line should fit and a fifth should not. The other assumption is that the bar's page requests cover the same number of lines as the Page Down key, which is probably so. Nothing outside the tests changes, so a failure here would point to the control or to one of these two assumptions.

@@ -8,22 +8,24 @@
 
 // Drives a several-line edit box with simulated keys, wheel turns and clicks, then checks its
 // text, selection, notifications and first visible line. Lines() builds a box that shows three
-// lines, so the tests that load SIX can state offsets and first lines as plain numbers. The
-// selection is sometimes read straight after a key, but the view fields are read after a Step(),
-// so keep that order when adding checks. Offsets count line feeds: line n of SIX starts at 3 * n.
+// lines, or as many as the test asks for, so the tests that load SIX or TEN can state offsets and
+// first lines as plain numbers. The selection is sometimes read straight after a key, but the view
+// fields are read after a Step(), so keep that order when adding checks. Offsets count line feeds:
+// line n of SIX and of TEN starts at 3 * n.
 class CtlEditLinesTest : public CtlEditTest {
 protected:
-    // A box three lines high.
-    FrameId Lines(uint32_t styles = 0) {
+    // A box that shows the given number of lines (at least 1), three unless the test asks for more.
+    FrameId Lines(uint32_t styles = 0, uint32_t shown = 3) {
         // The height of the box depends on the text's line height, which is read from a frame, so
         // a throwaway edit box supplies it first.
         FrameId probe = Edit();
         m_lineHeight = FrameGetTextStyleHeight(probe);
         FrameDestroy(probe);
-        // Three lines of text have two gaps of 2 units between them. With a line height of 10 the
-        // box is 30 + 4 + 8.5 = 42.5 units high.
+        // The lines have gaps of 2 units between them, one gap fewer than lines. With a line height
+        // of 10 a box of three lines is 30 + 4 + 8.5 = 42.5 units high.
+        const float height = float(shown) * m_lineHeight + float(shown - 1) * 2 + 8.5f;
         FrameId id = Make(m_parent, CtlEditProc, styles | CTL_EDIT_STYLE_MULTILINE, {100, 100},
-                          {300, 3 * m_lineHeight + 2 * 2 + 8.5f});
+                          {300, height});
         Step();
         return id;
     }
@@ -36,6 +38,9 @@
 
 // Six lines: "l0\n" starts at 0, "l1\n" at 3, ... "l5" at 15.
 const char16_t* const SIX = u"l0\nl1\nl2\nl3\nl4\nl5";
+// Ten lines of the same form, "l9" at 27. In a box of four lines a whole page down from the start
+// and a whole page up from the end both stop short of the other end.
+const char16_t* const TEN = u"l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9";
 
 TEST_F(CtlEditLinesTest, EnterTypesALineFeedAndNotifies) {
     FrameId edit = Lines();
@@ -77,6 +82,21 @@
     EXPECT_EQ(texts[2], u"l2");
 }
 
+TEST_F(CtlEditLinesTest, ATallerBoxShowsMoreLines) {
+    FrameId edit = Lines(0, 4);
+    CtlEditSetText(edit, SIX);
+    Step();
+    EXPECT_EQ(Many(edit)->m_firstLine, 0u);
+    EXPECT_EQ(Many(edit)->m_view.last, 12u) << "four lines shown";
+    std::vector<std::u16string> texts = TextsIn(edit);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], u"l3");
+    // 6 lines less 4 shown gives positions 0 to 2.
+    CtlScrollRange range{};
+    CtlScrollGetRange(FrameGetChild(edit, CTL_EDIT_CHILD_SCROLL_BAR), &range);
+    EXPECT_EQ(range.max, 2u);
+}
+
 TEST_F(CtlEditLinesTest, LineAndPageKeysMoveTheCaretAndTheView) {
     FrameId edit = Lines(CTL_EDIT_STYLE_KEEP_SELECTION);
     CtlEditSetText(edit, SIX);
@@ -115,6 +135,21 @@
     EXPECT_EQ(Many(edit)->m_firstLine, 0u) << "the view comes back to the caret";
     Tap(SYS_VK_DOWN, {SYS_VK_SHIFT});
     EXPECT_EQ(Selection(edit), Sel(3, 0)) << "Shift keeps the anchor";
+}
+
+TEST_F(CtlEditLinesTest, PageDownMovesByTheLinesShown) {
+    FrameId edit = Lines(CTL_EDIT_STYLE_KEEP_SELECTION, 4);
+    CtlEditSetText(edit, TEN);
+    FrameSetFocus(edit);
+    Step();
+    Tap(SYS_VK_NEXT);
+    Step();
+    EXPECT_EQ(Selection(edit), Sel(12, 12)) << "line 4 starts the page after";
+    EXPECT_EQ(Many(edit)->m_firstLine, 4u) << "a whole page down";
+    Tap(SYS_VK_NEXT);
+    Step();
+    EXPECT_EQ(Selection(edit), Sel(24, 24)) << "line 8 starts the next one";
+    EXPECT_EQ(Many(edit)->m_firstLine, 6u) << "stopped at the last full page";
 }
 
 TEST_F(CtlEditLinesTest, TheScrollBarAndTheWheel) {
@@ -147,12 +182,38 @@
     FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_POSITION, 2, nullptr);
     Step();
     EXPECT_EQ(Many(edit)->m_firstLine, 2u);
+    // A whole page would start at line 5; the last full page, at line 3, stops this one.
     FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_INC, 0, nullptr);
     Step();
     EXPECT_EQ(Many(edit)->m_firstLine, 3u);
 
     FrameId hidden = Lines(CTL_EDIT_STYLE_NO_SCROLL_BAR);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(hidden, CTL_EDIT_CHILD_SCROLL_BAR)));
+}
+
+TEST_F(CtlEditLinesTest, TheScrollBarAsksForLinesAndPages) {
+    FrameId edit = Lines(0, 4);
+    FrameId bar = FrameGetChild(edit, CTL_EDIT_CHILD_SCROLL_BAR);
+    ASSERT_NE(bar, 0u);
+    CtlEditSetText(edit, TEN);
+    Step();
+    // Each request starts from the first line that the one before it left; the highest is 6.
+    struct Request {
+        uint32_t notifyId;
+        uint32_t firstLine;
+    };
+    const Request requests[] = {
+        {CTL_SCROLL_NOTIFY_PAGE_INC, 4}, {CTL_SCROLL_NOTIFY_PAGE_INC, 6},
+        {CTL_SCROLL_NOTIFY_PAGE_DEC, 2}, {CTL_SCROLL_NOTIFY_PAGE_DEC, 0},
+        {CTL_SCROLL_NOTIFY_LINE_INC, 1}, {CTL_SCROLL_NOTIFY_LINE_DEC, 0},
+    };
+    for (const Request& request : requests) {
+        FrameNotifyParent(bar, request.notifyId, 0, nullptr);
+        Step();
+        Step();
+        EXPECT_EQ(Many(edit)->m_firstLine, request.firstLine) << "notification " << request.notifyId;
+        EXPECT_EQ(CtlScrollGetPos(bar), request.firstLine) << "notification " << request.notifyId;
+    }
 }
 
 TEST_F(CtlEditLinesTest, AClickPlacesTheCaretOnItsLine) {
